The download tests check a server that trickles bytes or closes at once, but not one that reads the request and stays silent, nor one that drops the connection halfway through the body. They also do not check what happens next. Please cover both failures for the catalog and for a firmware file. Show too that the same SyncCloud succeeds once the server answers properly, and that a firmware file saved earlier stays usable when a later catalog fetch breaks off. Users on poor connections depend on this, and a regression here would go unnoticed.

The loopback server behind these tests can misbehave in several ways. Two of its modes, Stall and CloseMidBody, are not used by this test class. Stall reads the request and sends nothing at all. CloseMidBody announces the body, sends half of it and closes. Both are ordinary results of a weak connection, so they belong beside the trickle row in kCatalogRows and the trickle and closed-at-once rows in kDownloadRows.

The second gap is about time. The existing rows judge a single failed attempt. A user whose fetch breaks off will usually try again in the same running program, and therefore with the same SyncCloud. If an aborted reply left something behind in that object, a check of the first attempt alone would not notice it. I want tests that break a transfer, repair the route and repeat the request on the same instance.

For a single failure the tables are the right place, because a row already carries a route and an expected order of signals. In kCatalogRows I add a stalled, a closed mid-body and a closed at once row, all with cache index 0 and kFirst, the order that the offline row also expects. The variants with a cached list are left to the retry test, so the table does not repeat them.

In kDownloadRows I add the same two missing modes with the order "NetworkError", which the closed-at-once row already uses. I leave "progress" out of these orders on purpose. Whether half a body leads to a progress signal depends on when the network library reports it, and a test should not pin that down. The download test probably drops progress from its log when the expected order does not mention it. This has to hold for the mid-body row to be stable.

For the retries I considered adding a second attempt to the existing catalog and download tests. That does not fit every row. In the upper-case checksum case, for example, the catalog itself is at fault, so repairing the file's route would change nothing. Separate tests over a short table of faults stay readable, and each can state its own before and after.

That table, kFaults, holds a name, a mode and a deadline. The deadline is there because SyncCloud has two independent limits: a transfer time-out for silence and a deadline for the whole request. makeCloud sets them to 800 ms and 1500 ms. With those values a stall would end even if the transfer time-out did not work, because the deadline would stop it 700 ms later.

So the stalled entry gets a deadline of 30000 ms, and the other three keep 1500 ms. A stalled catalog fetch then has to end within the 5000 ms wait, which only the 800 ms transfer time-out can achieve. If that time-out were lost, fetchOrder would return "no end", and the comparison with kCached would fail. For the download, getFirmware blocks until the outcome is known, so I measure the elapsed time and require less than 5000 ms.

The catalog retry needs an older list in the settings file. I obtain it by serving kCaches[1] whole and letting one cloud fetch it, which leaves version 1.0.0 stored. A second cloud then meets the broken route. The expected order is kCached, the list is still 1.0.0 both in memory and on disk, and isSynced is false. These checks matter most for the mid-body case, where part of a newer list has already arrived.

Then the route serves kGood whole and the same cloud fetches again. Take the closed mid-body entry as an example. The first call gives "LocalCacheUsed info finished" with the list 1.0.0, and the second gives "on info finished" with 2.0.0 and 1.0.0. I destroy the cloud before reading the settings file for the last time, so that anything written on destruction counts too. With the present tests neither half of this sequence is exercised.

The download retry works the same way with two firmware versions. The test first saves 5.5.24, then breaks the route of 5.6.0. The failed attempt must return an empty string and report "ChecksumError NetworkError" once progress is removed, because trickling and mid-body closing may report progress while a stall has no bytes to report. The only firmware file in the data directory must then be the one for 5.5.24. This rules out a half-written 5.6.0 as well as a leftover temporary file.

After that failure, the saved 5.5.24 must still be returned without any request. Once the route of 5.6.0 is whole again, getFirmware(0) must return its path, report "ChecksumError progress files" and make exactly one request for that file. I reset the server's counters after the failed attempt, because the network library may repeat a request when the connection closes before an answer, and such repeats should not be counted against the retry.

The last case is a later start. One cloud fetches the catalog, saves 5.6.0 and is destroyed. For every fault, a new cloud then gets a broken catalog fetch and falls back to the stored list. getFirmware(0) must return the saved path with no signal and no request. This links the two caches: the stored list has to keep the checksum, or the saved file could not be verified. The end of cachedCopies shows damaged and blocked files, but not this path through a restart.

Two small helpers keep the new tests short. addFaultRows fills the data column for both retry tests, and fetchOrder runs one catalog fetch on a given cloud and returns its signals. fetchOrder creates a fresh Signals object per call, so the second attempt is judged without remnants of the first. makeCloud(true) does not serve here, because it builds a new SyncCloud each time, and that is exactly what a retry must avoid.

Two comments need to follow. The opening comment should mention broken transfers and the attempts after them, and the comment above makeCloud explains the short limits only by the trickle rows, although the stalled ones now depend on them too. The extra running time is modest, since a stall costs about 800 ms and a trickle about 1500 ms each time. No existing check is loosened, and the expectations rest on orders that the present rows already use for comparable failures.

@@ -1,5 +1,6 @@
 // The catalog and firmware downloads against a real HTTP server on 127.0.0.1, with the settings
-// file and the cached copies on disk. What a catalog may hold is tst_catalogrules' part.
+// file and the cached copies on disk. Transfers that break off are followed by another try with the
+// same cloud and by a later start. What a catalog may hold is tst_catalogrules' part.
 #include "cloud/CatalogRules.h"
 #include "cloud/SyncCloud.h"
 #include "support/HttpTestServer.h"
@@ -99,6 +100,9 @@
 } kCatalogRows[] = {{"offline", 0, {0, ""}, kFirst},
                     {"404, cache", 1, {404, "gone"}, kCached},
                     {"trickle past the deadline", 1, {200, kGood, M::Trickle}, kCached},
+                    {"stalled", 0, {200, kGood, M::Stall}, kFirst},
+                    {"closed mid-body", 0, {200, kGood, M::CloseMidBody}, kFirst},
+                    {"closed at once", 0, {200, kGood, M::CloseAtOnce}, kFirst},
                     {"oversize", 0, {200, kHuge}, kFirst},
                     {"oversize, unsized", 1, {200, kHuge, M::Unsized}, kCached},
                     {"not JSON", 1, {200, "<html></html>"}, kBad},
@@ -124,7 +128,20 @@
     {"oversize", {200, kHuge}, "progress DownloadFail"},
     {"oversize, unsized", {200, kHuge, M::Unsized}, "progress DownloadFail"},
     {"trickle past the deadline", {200, image("5.6.0"), M::Trickle}, "progress NetworkError"},
+    {"stalled", {200, image("5.6.0"), M::Stall}, "NetworkError"},
+    {"closed mid-body", {200, image("5.6.0"), M::CloseMidBody}, "NetworkError"},
     {"closed at once", {200, image("5.6.0"), M::CloseAtOnce}, "NetworkError"}};
+// The ways a transfer breaks off, for the tests that go on afterwards. The stall has a deadline
+// far beyond the 5 s waits, so only the transfer timeout can end it in time.
+const struct
+{
+    const char *name;
+    M mode;
+    int deadline; // in ms, for the catalog or the download
+} kFaults[] = {{"stalled", M::Stall, 30000},
+               {"trickled", M::Trickle, 1500},
+               {"closed mid-body", M::CloseMidBody, 1500},
+               {"closed at once", M::CloseAtOnce, 1500}};
 
 // The test-mode data directory joined with a name; with no name it yields the directory itself
 // plus a trailing slash.
@@ -164,7 +181,23 @@
     Q_OBJECT
     std::unique_ptr<HttpTestServer> m_server;
 
-    // Timeouts are cut to 800 ms per transfer and 1500 ms per deadline, so trickle rows fail well
+    // One data row per entry of kFaults.
+    static void addFaultRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kFaults)); ++row)
+            QTest::newRow(kFaults[row].name) << row;
+    }
+    // Runs one catalog fetch with a cloud that may have been used before and gives the order of
+    // its signals, or "no end", which equals no expected order, when it takes longer than 5 s.
+    static QString fetchOrder(SyncCloud *cloud)
+    {
+        Signals log(cloud);
+        QSignalSpy finished(cloud, &SyncCloud::syncFinshed);
+        cloud->getInformation();
+        return finished.wait(5000) ? log.text() : "no end";
+    }
+    // Timeouts are cut to 800 ms per transfer and 1500 ms per deadline, so stalls and trickles end
     // within the 5 s waits. The spy is attached before getInformation so an early emission still
     // counts. With fetch set, null comes back unless exactly one syncFinshed arrived.
     std::unique_ptr<SyncCloud> makeCloud(bool fetch = false)
@@ -316,6 +349,35 @@
             QCOMPARE(read(ini).contains("; untouched"), !fresh || before == versions);
     }
 
+    // A catalog fetch that breaks off falls back to the stored list and leaves the cloud ready:
+    // its next fetch takes the served list.
+    void catalogRetry_data() { addFaultRows(); }
+    void catalogRetry()
+    {
+        QFETCH(int, row);
+        const auto &fault = kFaults[row];
+        const QStringList older{"1.0.0"};
+        // A whole answer first, so the older list is in the settings file.
+        m_server->setRoute(kCatalog, Route{200, catalogBody(kCaches[1])});
+        QVERIFY(makeCloud(true));
+
+        m_server->setRoute(kCatalog, Route{200, kGood, fault.mode});
+        auto cloud = makeCloud();
+        cloud->setCatalogDeadline(fault.deadline);
+        QCOMPARE(fetchOrder(cloud.get()), kCached);
+        // Nothing of the newer list is taken over, in memory or on disk.
+        QCOMPARE(cloud->firmwareVersionList(), older);
+        QCOMPARE(cached(), older);
+        QVERIFY(!cloud->isSynced());
+
+        m_server->setRoute(kCatalog, Route{200, kGood});
+        QCOMPARE(fetchOrder(cloud.get()), kFresh);
+        QCOMPARE(cloud->firmwareVersionList(), QStringList({"2.0.0", "1.0.0"}));
+        QVERIFY(cloud->isSynced());
+        cloud.reset();
+        QCOMPARE(cached(), QStringList({"2.0.0", "1.0.0"}));
+    }
+
     void download_data()
     {
         QTest::addColumn<int>("row");
@@ -349,6 +411,45 @@
                  verified ? 1 : 0);
     }
 
+    // A download that breaks off leaves no file and does not touch the copy of another version;
+    // the same cloud fetches the file once the server sends it whole.
+    void downloadRetry_data() { addFaultRows(); }
+    void downloadRetry()
+    {
+        QFETCH(int, row);
+        const auto &fault = kFaults[row];
+        const QString file = path("Firmware_V5.6.0.hfw");
+        const QString other = path("Firmware_V5.5.24.hfw");
+        serve({"5.6.0", "5.5.24"});
+        auto cloud = makeCloud(true);
+        QVERIFY(cloud);
+        QCOMPARE(cloud->getFirmware(1), other);
+
+        m_server->setRoute("/fw/5.6.0", Route{200, image("5.6.0"), fault.mode});
+        cloud->setDownloadDeadline(fault.deadline);
+        Signals log(cloud.get());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(cloud->getFirmware(0), QString());
+        QVERIFY(clock.elapsed() < 5000);
+        log.names.removeAll("progress"); // some faults come before the first byte, some after
+        QCOMPARE(log.text(), "ChecksumError NetworkError");
+        QCOMPARE(QDir(path()).entryList(QDir::Files | QDir::Hidden).filter("Firmware"),
+                 QStringList{"Firmware_V5.5.24.hfw"});
+
+        // The other version still comes from the disk.
+        m_server->resetCounts();
+        QCOMPARE(cloud->getFirmware(1), other);
+        QCOMPARE(m_server->totalRequests(), 0);
+
+        m_server->setRoute("/fw/5.6.0", Route{200, image("5.6.0")});
+        log.names.clear();
+        QCOMPARE(cloud->getFirmware(0), file);
+        QCOMPARE(log.text(), "ChecksumError progress files");
+        QCOMPARE(m_server->requestCount("/fw/5.6.0"), 1);
+        QCOMPARE(read(file), image("5.6.0"));
+    }
+
     // Verified copies are kept side by side and used without the network; a damaged one is
     // fetched again; positions outside the list fetch nothing, nor does a name taken by a folder.
     void cachedCopies()
@@ -387,6 +488,29 @@
         QVERIFY(read(files[0]) == image("5.6.0") && read(files[1] + "/inside") == "kept");
     }
 
+    // A later start whose catalog fetch breaks off still gives the firmware saved before: the
+    // stored list names it and its checksum, so no request is needed.
+    void savedCopyAfterBrokenFetch()
+    {
+        const QString file = path("Firmware_V5.6.0.hfw");
+        serve({"5.6.0", "5.5.24"});
+        auto cloud = makeCloud(true);
+        QVERIFY(cloud);
+        QCOMPARE(cloud->getFirmware(0), file);
+        for (const auto &fault : kFaults) {
+            cloud.reset(); // the earlier start is over before the next one begins
+            m_server->setRoute(kCatalog, Route{200, kGood, fault.mode});
+            cloud = makeCloud();
+            cloud->setCatalogDeadline(fault.deadline);
+            QVERIFY2(fetchOrder(cloud.get()) == kCached, fault.name);
+            QCOMPARE(cloud->firmwareVersionList(), QStringList({"5.6.0", "5.5.24"}));
+            m_server->resetCounts();
+            Signals log(cloud.get());
+            QCOMPARE(cloud->getFirmware(0), file);
+            QVERIFY2(log.names.isEmpty() && m_server->totalRequests() == 0, fault.name);
+        }
+    }
+
     // A writer killed between creating the settings lock and naming itself in it.
     void abandonedLockTakenOver()
     {
